In the CLI tests, the helper that forks the program itself reports a clean exit with status 0 when the fork fails or the wait is interrupted. Such a run should never pass for a normal exit, because that blames the program for a fault of the test process.

The forking helper sets w to 0, calls waitpid(pid, &w, 0) and ignores the return value. It then derives the outcome from w alone. A status word of 0 means "exited with status 0", so if waitpid stores nothing, WIFEXITED(w) is true and WEXITSTATUS(w) is 0. The initial value thus passes for a successful run of the program.

There are two ways to get there. If fork fails, pid is -1; the child branch is not taken, and waitpid reads -1 as "any child". With no children it fails and w stays 0, so the result is exited true and status 0. If there were some other child, its status would be taken instead. The second way is a signal handled in the test process during the wait: waitpid returns -1 with errno EINTR, w is again 0, and the error file is read and removed while the child may still be running. A test that expects a failure status would probably still go red, but its message would say that the program succeeded.

Initialising w to some non-exit value would be shorter, but it would still let waitpid(-1) collect a foreign child and would still give up on an interrupted wait. I prefer to treat the causes separately. A failed fork records a test failure with the errno text and returns a default Outcome, which already means exited false and status -1. An interrupted wait is repeated, since the child is still ours to collect. Any other waitpid error leaves waited different from pid, and r.exited then becomes false. run_program follows the same principle by checking the result of std::system against -1 before it decodes it.

Ordinary runs keep their results: a child that exits with 1 gives a w of 256 on Linux, which yields exited true and status 1 under both the present and the new lines. With pid at -1 and no children, the outcome changes from true and 0 to false and -1, plus a failure that names fork. Neither fault is easy to provoke reliably from a test, so I add no case for them; the existing checks on exit status and error text should keep covering the normal path. The comment on the outcome has to mention the uncollected status too, and errno and std::strerror need their own headers.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -215,12 +217,21 @@
         // the test process.
         _exit(127);
     }
+    // Without a child there is nothing to wait for: waitpid would take -1 as any child.
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return Outcome();
+    }
+    // A signal to the test process can interrupt the wait while the child is still running.
     int w = 0;
-    waitpid(pid, &w, 0);
-    // out stays empty, because standard output belongs to setup. A run ended by a signal gives
-    // exited false and status -1.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &w, 0);
+    } while (waited == -1 && errno == EINTR);
+    // out stays empty, because standard output belongs to setup. A run ended by a signal, or one
+    // whose status could not be collected, gives exited false and status -1.
     Outcome r;
-    r.exited = WIFEXITED(w);
+    r.exited = waited == pid && WIFEXITED(w);
     r.status = r.exited ? WEXITSTATUS(w) : -1;
     r.err = slurp(err_path);
     std::remove(err_path.c_str());
